open_window_in ignores a failure to enter run_dir. A benchmark can then run against whatever folder it started in, or stop with "no window" when only the folder or the interface sheet is missing. That failure also sticks, so a later call with the right folder fails too.

A folder that cannot be entered should be reported as "no run folder" and a missing sheet as "no interface sheet". Neither should spoil a later call. A relative run_dir should mean the same folder on each call. With no display the answer stays "no X display", and a window that cannot be made is still tried once.

open_window_in passes an error_code to std::filesystem::current_path and then never looks at it. The non-throwing overload reports failure through that argument alone, so a run_dir that does not exist or cannot be entered leaves the program in its old folder without a word. Everything after that call assumes the move has happened.

What follows depends on the old folder. open_window clears app_path and sets bmp_path to "Resources:bitmaps:", so interface.png is looked up from the current folder. If the old folder happens to hold such a tree, the sheet loads, open_window_in returns null, and a benchmark measures data it was not pointed at. If it holds none, OGL_texbmp returns 0, open_window returns false, and the caller is told "no window" although the window itself is fine.

The second half of the problem is the variable made. It is set to -1 before any work starts and becomes 1 only after the sheet has been copied and the interface colours have been taken. A missing sheet therefore leaves the same mark as a failed window. Every later call sees -1 and returns false, even when it comes from a folder where the sheet exists.

Take a program started in a folder without Resources that calls open_window_in("/data/missing") and then open_window_in("/data/run"), where only the second folder exists and holds the sheet. Today the first call drops the error, fails on the sheet and returns "no window" with made at -1. The second call enters the right folder and still returns "no window". With the new lines the first call returns "no run folder" before open_window is reached, so g_made is still 0, and the second call makes the window, loads the sheet and returns null.

Returning early on a bad folder is not enough by itself, because a folder can exist and simply lack the sheet. For that case I separate the two outcomes. g_made records the window's single attempt and becomes 1 once the context is set up and the texture units are counted. Loading the sheet moves into load_sheet, which uses g_sheet as its own record: it returns true at once when the copy is filled, and otherwise tries to read the file.

I keep the rule that the window is tried once. The comment on open_window states it as intended, and os.h says the window layer already makes three tries of its own, so repeating a failed window for every test would mostly cost time. The sheet is different: its lookup depends on the current folder, which open_window_in exists to change, and a missing file makes OGL_texbmp return 0 without an alert. Another look on the next call is cheap and can succeed. A damaged file is a fatal alert inside the loader according to hl_bitmap.h, and that stays as it is.

Another way would be to let open_window_in probe for the sheet with std::filesystem::exists before it opens anything. I decide against that because it would repeat the loader's path rules, the ':' separators and the choice between PNG and BMP, in a second place that could drift from the first. Asking the loader and remembering how far open_window came gives the same answer. With g_made at namespace scope, open_window_in can choose between "no interface sheet" and "no window" without a change to open_window's signature, which many tests use as a plain bool.

Reporting the folder error brings up a case that the dropped error hides today. With a relative folder such as "run", the first call moves into run, and a second call looks for run inside run. That fails, nobody notices, and since the window is already made the call returns null. If I only checked the error, the second call would begin to fail. So enter_run_folder keeps the folder of its first call in start and joins run_dir to it. Both calls then resolve to the same place and both return null.

For an absolute run_dir the join changes nothing, because operator/ yields the right-hand path when it is absolute. The benchmarks pass AVIORA_RUN_DIR, which is probably absolute, so they should be unaffected. If the starting folder cannot be read, start is empty and run_dir is used as given, which is what happens now. The error from reading start does not leak into the result either, since the second current_path call sets err afresh. One difference remains: a program that changes folder by its own means between two calls now has a relative run_dir counted from the first call's folder.

The order of the checks matters too. Today the folder is entered before the display is looked at, and a missing display answers "no X display" whatever became of the folder. I keep both: enter_run_folder runs first, its result is held in entered, and the display check still comes before the folder check. A machine without a display therefore gets the same text as before, and a caller that goes on without a window is still in run_dir when that folder exists.

For open_window itself the successful path does the same work in the same order: the window, the texture units, the paths, the sheet, the colours, then fresh_frame. Later calls on a ready window skip both stages and only reset the frame. The size passed to a later call is still ignored, including when that call is the one that finally loads the sheet, so the comment on open_window has to say how the two stages differ.

A test should pin down the sequence in one fresh process, because the state is static: a missing folder gives "no run folder", an empty but existing folder gives "no interface sheet", and the real one then gives null with sheet_texel returning texels from the sheet. A second check should call open_window_in twice with the same relative folder and expect null both times. Both need a display, so they should be skipped without one, as have_display allows.

@@ -3,7 +3,9 @@
  * and reads back what was drawn. open_window must succeed first: it fills the copy of the
  * interface sheet that the texel lookups use and makes the GL context that fresh_frame and the
  * pixel reads need. The glyph helpers work instead on a recorded list of GL primitives and turn
- * texture coordinates back into characters, so they need no window.
+ * texture coordinates back into characters, so they need no window. The sheet is looked up from
+ * the current folder, so a call from the wrong folder fails for want of the sheet, not of the
+ * window.
  */
 #include "frame/tests/drawkit_support.h"
 
@@ -36,14 +38,39 @@
 namespace {
 // fresh_frame puts mnw's resolution back from these, since a test may have changed it.
 int g_window_w = 1024, g_window_h = 768;  // the window's size once made
+int g_made = 0;  // the window and its GL context: 0 not tried, 1 made, -1 failed
+
+// Loads the interface sheet unless an earlier call did. A missing sheet is looked for again on the
+// next call, which may come from another folder.
+bool load_sheet() {
+  if (!g_sheet.empty()) return true;
+  app_path.clear();
+  bmp_path = "Resources:bitmaps:";
+  if (OGL_texbmp(-100, 468, -110, "interface.png") != 1) return false;
+  // Copied because tests overwrite scratch_array with their own images.
+  g_sheet.assign(scratch_array, scratch_array + 512 * 512 * 4);
+  MACIBM_init_interface_colours();
+  return true;
+}
+
+// Makes run_dir the current folder; false when it cannot be entered. A relative run_dir counts from
+// the folder of the first call: each call moves the current folder, so the same name would
+// otherwise mean another place the next time.
+bool enter_run_folder(const char* run_dir) {
+  std::error_code err;
+  static const std::filesystem::path start = std::filesystem::current_path(err);
+  // An absolute run_dir replaces start in the joined path.
+  std::filesystem::current_path(start / run_dir, err);
+  return !err;
+}
 }  // namespace
 
-// Later calls ignore w and h: made keeps the first outcome, and they only reset the frame. It is
-// set to -1 before the work starts, so an early return counts as failure and is not tried again.
+// Later calls ignore w and h: g_made keeps the outcome of the one attempt at the window. It is set
+// to -1 before the work starts, so an early return counts as failure and is not tried again. Only
+// the sheet is, until it has been loaded; from then on the calls just reset the frame.
 bool open_window(int w, int h) {
-  static int made = 0;  // 1 made, -1 failed
-  if (made == 0) {
-    made = -1;
+  if (g_made == 0) {
+    g_made = -1;
     g_window_w = w;
     g_window_h = h;
     MACIBM_init_buffers();
@@ -61,24 +88,20 @@
     GLint units = 0;
     glGetIntegerv(0x84E2, &units);  // GL_MAX_TEXTURE_UNITS_ARB
     ren.num_tex_units = units;
-    app_path.clear();
-    bmp_path = "Resources:bitmaps:";
-    if (OGL_texbmp(-100, 468, -110, "interface.png") != 1) return false;
-    // Copied because tests overwrite scratch_array with their own images.
-    g_sheet.assign(scratch_array, scratch_array + 512 * 512 * 4);
-    MACIBM_init_interface_colours();
-    made = 1;
+    g_made = 1;
   }
-  if (made != 1) return false;
+  if (g_made != 1 || !load_sheet()) return false;
   fresh_frame();
   return true;
 }
 
 const char* open_window_in(const char* run_dir) {
-  std::error_code err;
-  std::filesystem::current_path(run_dir, err);
+  // The folder is entered even without a display, but a missing display is the first reason given.
+  const bool entered = enter_run_folder(run_dir);
   if (!have_display()) return "no X display";
-  if (!open_window()) return "no window";
+  // Going on from the old folder could load the sheet of another data tree.
+  if (!entered) return "no run folder";
+  if (!open_window()) return g_made == 1 ? "no interface sheet" : "no window";
   return nullptr;
 }
 
